When these tests go wrong for a reason other than the checked value, their output does not say why. A failed fmemopen or mkdtemp goes unnoticed until its null pointer is used, and a short write passes silently. A data error thrown where none is expected shows no message, and a missing one looks like a wrong status. A mismatch in the whole-file test says only that two strings differ. Make such failures state their cause, and remove the temporary folder however that test ends. The existing expectations about the readers must stay as they are.

These tests check the readers' error messages closely, but they report their own troubles badly. Several system calls that prepare a test are not checked at all, and two helpers lose information at the moment it is needed. I want a red run to say whether the reader is wrong or the machine could not set the test up, and to give the reason in either case.

The first gap is in `lecteur_memoire`. Its constructor stores the result of `fmemopen` in `fic` and puts it straight into `lec`. If the call fails, the reader receives a null `FILE *`, and the destructor passes the same null pointer to `fclose`. The likely outcome is a crash somewhere in the C library, which looks like a fault in the reader although the reader did nothing wrong.

The whole-file test has the same problem with `mkdtemp`, whose result initialises a `std::string` directly. Constructing a string from a null pointer is undefined behaviour. At best the standard library throws something about a null pointer, without naming `mkdtemp` or the value of `errno`. The `fwrite` and `fclose` that follow are not checked either. On a full disk the file would be short, and the comparison of contents would then blame `lit_fichier_entier`.

For failed preparation I choose an exception over an assertion. A googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and in a helper it would stop only the helper while the test carried on. A `std::system_error` built from `errno` leaves the test body from any depth, and googletest fails the test and prints the text of any `std::exception`. One small function, `echec_preparation`, can serve every such place, including the `fopen` of the current folder, where the present `ASSERT_NE` detects the failure but omits the reason.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, and the test goes on to build `dossier` from it, with an undefined result. With the check in place, the test fails with a description made of `mkdtemp` and the system's text for `EACCES`, "Permission denied". Nothing after that point runs, so no later message can hide the cause.

The second kind of loss concerns `erreur_donnees`. It is a plain struct and does not derive from `std::exception`. If a reader throws one outside `erreur_de`, googletest can only report an unknown exception, although the object carries a precise message. Two calls are exposed to this in the line-counting test: the `lit_entree` that must succeed on the `7 a` entry, and the first `lit_ligne`, which must return `A`.

I wrap those two calls in `sans_erreur`, which returns the value of the call and turns an `erreur_donnees` into a `std::runtime_error` carrying its message. Suppose `lit_entree` wrongly refused that entry with `memoire:4294967297: count is not a whole number: "7"`. At present that text would be lost, whereas the new failure repeats it after "unexpected data error: ". When nothing is thrown, the wrapper hands back the same `bool` or `char *`, so the assertions that follow check exactly what they check now.

The opposite case is in `erreur_de`. When its function throws nothing, it returns an empty `erreur_donnees`, and the caller then sees a status of 0 instead of 255 and an empty message. That does fail, but the reader of the output has to know the helper to understand that no error came at all. Since each use I know of expects an error, I add a non-fatal failure that says so. The empty value is still returned, and the comparisons after it still run, so their line numbers still point to the case concerned.

The comparison of contents needs a different treatment. `EXPECT_TRUE(contenu == c.contenu)` prints only that the expression is false. Switching to `EXPECT_EQ` would be the obvious remedy, but the expected string in the first row has 8 bytes followed by 200000 letters, or 200008 bytes in all, and printing two such values would bury the useful part. I keep the boolean check and attach a short description from `ecart`: both sizes and the offset of the first difference.

For example, if the reader ignored `jusqu_au_nul`, the second row would receive 200008 bytes where 6 are expected. The current output says false where true was wanted. The new output adds "200008 bytes read, 6 expected, first difference at offset 6", which points directly at reading past the NUL byte. If a failed open left the string alone, the result would be 5 bytes read and 0 expected, because `contenu` starts as "stale".

The trace in that loop is also ambiguous. It prints `c.chemin`, and the first two rows have the same path, so a failure does not reveal which of them it belongs to. The path also contains a random part. I give each row a short description in a `quoi` field, as the table of the preceding test probably does too, and trace that instead. The returned error number gets its `strerror` text as well, because a bare number such as 13 is not something everyone can read at sight.

Cleanup belongs to the same change. At present `remove` and `rmdir` stand at the end of the body, so the `ASSERT_NE` on the file leaves the folder in `/tmp` when it fails, and so would any exception that I introduce. A `dossier_temporaire` object removes both in its destructor, however the test ends. I leave the result of `remove` unchecked on purpose: the file may never have been created, and if it does exist and cannot be removed, `rmdir` fails on the non-empty folder and the test reports that folder by name.

Some care is needed with `errno`. In `ecrit_fichier`, a short `fwrite` is followed by `fclose`, which may overwrite the number, so I save it and restore it before reporting the write. If the write looks complete but `fclose` fails while flushing, the failure is reported as that of `fclose`. The file is closed on both paths, which also keeps a leak check quiet about it.

No expected status, message, error number or content changes, and all rows of the table remain, so a program that passes now should still pass. The additions only matter on failure, and I do not add tests that force `mkdtemp` or `fwrite` to fail, since that would require replacing system calls. What should be confirmed is that the file builds with the project's warnings, and that breaking an expectation by hand, for instance the 6-byte content, gives the intended text.

@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lecture.h"
 
 namespace {
+
+// Ends a test whose own preparation failed at the call quoi: googletest prints the text
+// of a std::exception that leaves the test body, here quoi and the description of errno.
+[[noreturn]] void echec_preparation(const char *quoi) {
+  throw std::system_error(errno, std::generic_category(), quoi);
+}
 
 // A reader on the bytes of s, its line counter starting at ligne.
 struct lecteur_memoire {
@@ -20,12 +29,13 @@
   lecteur_champs lec;
   lecteur_memoire(const std::string &s, long long ligne) : octets(s) {
     fic = fmemopen(octets.data(), octets.size(), "r");
+    if (fic == nullptr) echec_preparation("fmemopen");
     lec = {fic, "memoire", ligne};
   }
   ~lecteur_memoire() { fclose(fic); }
 };
 
-// The error that f throws; an empty one when it throws none.
+// The error that f throws; when it throws none, the test fails and the error is empty.
 template <typename F>
 erreur_donnees erreur_de(F f) {
   try {
@@ -33,7 +43,19 @@
   } catch (const erreur_donnees &e) {
     return e;
   }
+  ADD_FAILURE() << "no erreur_donnees was thrown";
   return {};
+}
+
+// The value of f, which must throw no data error. An erreur_donnees is not a
+// std::exception: googletest would not print its message, so it is thrown on as one.
+template <typename F>
+auto sans_erreur(F f) {
+  try {
+    return f();
+  } catch (const erreur_donnees &e) {
+    throw std::runtime_error("unexpected data error: " + e.message);
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   {
     lecteur_memoire m("\n7 a\nb\n", 4294967296LL);
     entree_comptee e;
-    ASSERT_TRUE(lit_entree(&m.lec, &e));
+    ASSERT_TRUE(sans_erreur([&] { return lit_entree(&m.lec, &e); }));
     EXPECT_EQ(e.cpt, 7);
     EXPECT_EQ(e.lignes[0], 4294967297LL);
     EXPECT_EQ(e.lignes[1], 4294967298LL);
@@ -60,7 +82,7 @@
   {
     lecteur_memoire m(std::string("A\nB\0\n", 5), INT_MAX);
     size_t longueur;
-    char *a = lit_ligne(&m.lec, &longueur, "tag holds a NUL byte:");
+    char *a = sans_erreur([&] { return lit_ligne(&m.lec, &longueur, "tag holds a NUL byte:"); });
     EXPECT_STREQ(a, "A");
     free(a);
     erreur_donnees err = erreur_de([&] { lit_ligne(&m.lec, &longueur, "tag holds a NUL byte:"); });
@@ -88,7 +110,7 @@
   for (const cas &c : table) {
     SCOPED_TRACE(c.lecteur);
     FILE *fic = fopen(".", "r");
-    ASSERT_NE(fic, nullptr);
+    if (fic == nullptr) echec_preparation("fopen");
     lecteur_champs lec = {fic, "un/dossier", 1};
     erreur_donnees err = erreur_de([&] { c.lit(&lec); });
     EXPECT_EQ(err.statut, 255);
@@ -152,38 +174,71 @@
   EXPECT_EQ(e.message, "fopen: No such file or directory");
 }
 
+namespace {
+
+// A new folder under /tmp, removed with its one file, chemin, however the test ends.
+struct dossier_temporaire {
+  std::string dossier, chemin;
+  dossier_temporaire() {
+    char modele[] = "/tmp/test_lecture-XXXXXX";
+    if (mkdtemp(modele) == nullptr) echec_preparation("mkdtemp");
+    dossier = modele;
+    chemin = dossier + "/f";
+  }
+  ~dossier_temporaire() {
+    remove(chemin.c_str());  // a file that stays makes rmdir fail
+    const int numero = rmdir(dossier.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(numero, 0) << dossier << " is left behind: " << strerror(numero);
+  }
+};
+
+// Writes octets to a new file at chemin.
+void ecrit_fichier(const std::string &chemin, const std::string &octets) {
+  FILE *f = fopen(chemin.c_str(), "wb");
+  if (f == nullptr) echec_preparation("fopen");
+  const bool ecrit = fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+  const int numero = errno;
+  if (fclose(f) != 0 && ecrit) echec_preparation("fclose");
+  errno = numero;
+  if (!ecrit) echec_preparation("fwrite");
+}
+
+// How lu differs from attendu, for a message: the strings themselves may be too long.
+std::string ecart(const std::string &lu, const std::string &attendu) {
+  size_t i = 0;
+  while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) i++;
+  return std::to_string(lu.size()) + " bytes read, " + std::to_string(attendu.size()) +
+         " expected, first difference at offset " + std::to_string(i);
+}
+
+}  // namespace
+
 // The whole-file reader: every byte, or up to the first NUL byte included; an open that
 // fails and a read that fails told apart, with their reasons.
 TEST(Lecture, WholeFileReaderTellsOpenAndReadFailuresApart) {
-  char modele[] = "/tmp/test_lecture-XXXXXX";
-  std::string dossier = mkdtemp(modele), chemin = dossier + "/f";
+  const dossier_temporaire tmp;
   const std::string octets = std::string("ab\ncd\0ef", 8) + std::string(200000, 'g');
-  {
-    FILE *f = fopen(chemin.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(octets.data(), 1, octets.size(), f);
-    fclose(f);
-  }
+  ecrit_fichier(tmp.chemin, octets);
   struct {
+    const char *quoi;
     std::string chemin;
     bool jusqu_au_nul;
     int numero;
     bool ouvert;
     std::string contenu;
   } cas[] = {
-      {chemin, false, 0, true, octets},
-      {chemin, true, 0, true, std::string("ab\ncd\0", 6)},
-      {dossier + "/absent", false, ENOENT, false, ""},
-      {dossier, false, EISDIR, true, ""},
+      {"a whole file", tmp.chemin, false, 0, true, octets},
+      {"a file up to its first NUL byte", tmp.chemin, true, 0, true, std::string("ab\ncd\0", 6)},
+      {"an absent file", tmp.dossier + "/absent", false, ENOENT, false, ""},
+      {"a folder", tmp.dossier, false, EISDIR, true, ""},
   };
   for (const auto &c : cas) {
-    SCOPED_TRACE(c.chemin);
+    SCOPED_TRACE(c.quoi);
     std::string contenu = "stale";
     bool ouvert = !c.ouvert;
-    EXPECT_EQ(lit_fichier_entier(c.chemin.c_str(), &contenu, c.jusqu_au_nul, &ouvert), c.numero);
+    const int numero = lit_fichier_entier(c.chemin.c_str(), &contenu, c.jusqu_au_nul, &ouvert);
+    EXPECT_EQ(numero, c.numero) << "returned: " << strerror(numero);
     EXPECT_EQ(ouvert, c.ouvert);
-    EXPECT_TRUE(contenu == c.contenu);
-  }
-  remove(chemin.c_str());
-  rmdir(dossier.c_str());
-}
+    EXPECT_TRUE(contenu == c.contenu) << ecart(contenu, c.contenu);
+  }
+}
